A section card row can carry the value that a standard prints for the figure, and a flag telling whether the computed figure differs from it by more than one unit of the last printed digit. The card window shows neither, so the user has to check a rolled profile against the standard by hand. Show the printed values in the window's table, and make the differing figures recognisable without relying on colour alone. List their symbols in one place too, and keep long figure names readable in full there. A card without printed values should look as it does today.

The table in this window has five columns: `Name`, `Symbol`, `Value`, `Unit` and `Note`. A `velkor::CardRow` holds more than that. It also has `printed`, the value a standard gives for the figure in the same unit, and `differsFromPrinted`, which is set when the computed figure is more than one unit of the last printed digit away. None of the five columns has a place for either field, so the comparison reaches the window inside the card and stops there.

The need comes from rolled profiles, whose dimensions are taken from a standard's table. Someone who puts such a card into a calculation report will want to know whether the computed figures agree with the published ones. The core already answers that question for each row. The calculator form passes the finished card to `showCard`, so the window needs no new input and no calculation of its own, only a place to display the answer.

Take a row with the symbol Wx, value "184,2", printed value "184" and the flag off, and a second row It with value "7,13", printed value "6,9" and the flag on. Today both rows end at the note mark, and nothing tells them apart. With the change, the first row gets "184" in a last column headed "По стандарту". The second row gets "≠ 6,9" there, and its value cell and printed cell both have a pale amber background.

I considered putting the printed value only into a tooltip on the value cell. That would leave the table's layout alone, but the user would have to hover over every row to compare, and comparing is the whole point. A column lets the eye run down both sets of numbers. Tooltips are still good for explanation, so I use them for the meaning of the sign and keep the numbers themselves in the table.

The new enumerator `Printed` goes after `Note`, even though a place next to `Value` would read a little better. Putting it last leaves the existing column indices unchanged, so any code or test that addresses a cell by its column number still finds the same content. It also gives the enum a convenient property: `Printed` equals the number of ordinary columns, and `Columns` equals the number with the extra one.

Most sections are not rolled profiles, and an empty column would be clutter for them. `hasPrintedValues` looks through the rows, and `fillTable` sets the column count to `Columns` or to `Printed` accordingly. A card with no printed value therefore gets five columns, as now. The constructor also starts with `Printed` columns, so the window has the ordinary layout before any card arrives.

Hiding the column with `setColumnHidden` was the other candidate. It would leave `columnCount()` at six for every card, with no items in the hidden column unless I filled them with empty ones. Anything that loops over the columns and dereferences `item()` would then meet a null pointer. Changing the real count avoids that, and it costs only a few lines each time a card is shown.

That choice has one consequence to handle. When `QTableWidget` drops a column, the header item goes with it, and a column that comes back starts with the header's default resize mode. So `fillTable` sets both the header item and `ResizeToContents` whenever the column is present. If two cards with printed values follow each other, `setHorizontalHeaderItem` replaces the earlier item, which also refreshes the tooltip for the new card.

The title rows need the same care. Their span is `Columns` wide today, which would be one column too many for an ordinary card once the enum grows. Using `table->columnCount()` keeps the title across the full width in both layouts. The count is set right after the rows are emptied and before the first title is added, so the span always sees the final number.

For the difference I want a sign as well as a colour, because a tint is lost on a poor screen and on a colour-blind reader. The "≠ " goes in front of the printed text, and since the cell is right-aligned the digits still end at the same edge. `markDiffering` adds the background and a tooltip to both cells of the pair. The amber is distinct from the grey-blue of the title rows. The value cell has to be in the row already when it is marked, so the printed cell is built last.

A long table scrolls, and a marked row may be out of sight. The header tooltip therefore lists the symbols of the differing figures, which is "It" for the example above, or says that no figure differs by more than one unit of the last digit. This keeps the summary beside the column it explains. I prefer that to the numbered notes under the table, because those lines name calculation models and the bracketed marks refer to them by number.

Several row states deserve attention. Within one card, some figures may have a printed value and others none, since a standard rarely prints everything. A row without one gets an empty cell in the extra column, so no item is missing. `differs` also requires a non-empty `printed`, so a flag set without a value cannot produce a lone "≠". The text is shown as the card supplies it; whether its decimal separator always matches that of the computed value still has to be checked in the core.

The extra column takes its width from the name column, and some figure names are long. When the printed column is present, each name cell carries its full name as a tooltip, so a shortened name can still be read. I do this only in that layout, because the ordinary one is unchanged. Saving, printing and copying work from the stored card and not from the widgets, so the new column does not alter their results. The comment at the top of the file mentions the column, because the table it describes is no longer always the same.

A test should show a card with no printed values and expect five columns, then one with mixed rows and expect six. There it should check that "184" stands unmarked, that the flagged row reads "≠ 6,9" with both cells coloured, that a row without a printed value has an empty item, and that the header tooltip names only the flagged symbol. Showing the first card again should bring back five columns with title spans of five. Showing the second once more should restore the header text, which covers the one piece of state that is easy to lose.

@@ -1,10 +1,11 @@
 /*
  * Shows one section card in a window of its own. The window holds the inputs as selectable lines
  * and the section picture above a table of the card's rows. Bold title rows split the table into
- * groups, and the model notes follow as numbered lines. showCard stores the card in shown and
- * rebuilds every part from it. Saving, printing and copying all work from that stored copy, not
- * from the widgets. Saving reports its outcome in the status line or in an error box. Printing
- * goes through printPage, and copying puts a CopiedTable on the clipboard.
+ * groups, and the model notes follow as numbered lines. Where the card carries values printed in
+ * a standard, one more column at the end shows them and marks the figures that differ. showCard
+ * stores the card in shown and rebuilds every part from it. Saving, printing and copying all work
+ * from that stored copy, not from the widgets. Saving reports its outcome in the status line or in
+ * an error box. Printing goes through printPage, and copying puts a CopiedTable on the clipboard.
  */
 #include "section_card_window.h"
 
@@ -30,15 +31,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using report::text;
 
 namespace {
 
-// Columns is the count of the columns before it, used both as the table's column count and as the
-// width of a title row's span.
-enum Column { Name, Symbol, Value, Unit, Note, Columns };
+// Printed comes last, so that it is also the column count of a table without it: the table of a
+// card that has no printed values. Columns is the count with it.
+enum Column { Name, Symbol, Value, Unit, Note, Printed, Columns };
+
+// Whether the row has a printed value and the computed one is too far from it.
+bool differs(const velkor::CardRow& row)
+{
+    return !row.printed.empty() && row.differsFromPrinted;
+}
+
+bool hasPrintedValues(const velkor::SectionCard& card)
+{
+    return std::any_of(card.rows.begin(), card.rows.end(),
+                       [](const velkor::CardRow& row) { return !row.printed.empty(); });
+}
+
+// The tooltip of the printed column's header. It names every differing figure, so that none is
+// missed in the part of the table scrolled out of sight.
+QString printedTip(const velkor::SectionCard& card)
+{
+    QStringList symbols;
+    for (const velkor::CardRow& row : card.rows) {
+        if (differs(row))
+            symbols << text(row.symbol);
+    }
+    const QString tip = QStringLiteral("Значения, напечатанные в стандарте.\n");
+    if (symbols.isEmpty())
+        return tip + QStringLiteral("Расхождений больше чем на единицу последнего знака нет.");
+    return tip + QStringLiteral("Расходятся больше чем на единицу последнего знака (≠): ")
+           + symbols.join(QStringLiteral(", "));
+}
+
+// Marks a cell of a figure that differs from its printed value.
+void markDiffering(QTableWidgetItem* item)
+{
+    item->setBackground(QColor(255, 236, 200));
+    item->setToolTip(QStringLiteral("Вычисленное значение отличается от напечатанного в стандарте "
+                                    "больше чем на единицу последнего знака"));
+}
 
 QTableWidgetItem* cell(const QString& content, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -72,7 +110,7 @@
     , services(services)
     , picture(new SectionPictureView)
     , inputs(new QVBoxLayout)
-    , table(new QTableWidget(0, Columns))
+    , table(new QTableWidget(0, Printed))
     , notes(new QLabel)
     , status(new QLabel)
 {
@@ -164,6 +202,16 @@
     const auto modelNotes = velkor::NotesOf(shown);
     table->clearContents();
     table->setRowCount(0);
+    // The printed column is there only for a card with printed values. Its header item and resize
+    // mode are lost when the column goes, so both are set each time it is shown.
+    const bool withPrinted = hasPrintedValues(shown);
+    table->setColumnCount(withPrinted ? Columns : Printed);
+    if (withPrinted) {
+        auto* header = new QTableWidgetItem(QStringLiteral("По стандарту"));
+        header->setToolTip(printedTip(shown));
+        table->setHorizontalHeaderItem(Printed, header);
+        table->horizontalHeader()->setSectionResizeMode(Printed, QHeaderView::ResizeToContents);
+    }
     // Starts empty, so the first row always gets a title row. A title is inserted whenever the
     // group changes, so rows of one group share a title only while they are adjacent.
     std::optional<velkor::FigureGroup> group;
@@ -183,7 +231,7 @@
             title->setBackground(QColor(232, 236, 242));
             table->setItem(row, Name, title);
             // The title cell spans all columns of its row.
-            table->setSpan(row, Name, 1, Columns);
+            table->setSpan(row, Name, 1, table->columnCount());
         }
         const int row = addRow();
         table->setItem(row, Name, cell(text(figure.name)));
@@ -194,6 +242,19 @@
         auto* note = cell(report::noteMark(modelNotes, figure.note));
         note->setToolTip(text(figure.note));
         table->setItem(row, Note, note);
+        if (withPrinted) {
+            // The extra column narrows the names, so the tooltip has the whole of each.
+            table->item(row, Name)->setToolTip(text(figure.name));
+            // Empty for a figure the standard does not print.
+            auto* printed = cell(text(figure.printed), Qt::AlignRight);
+            if (differs(figure)) {
+                // The sign tells the difference where the colour cannot be seen.
+                printed->setText(QStringLiteral("≠ ") + printed->text());
+                markDiffering(printed);
+                markDiffering(table->item(row, Value));
+            }
+            table->setItem(row, Printed, printed);
+        }
     }
     QStringList lines;
     // Numbered from 1: the first note reads "[1] ".
